The AVX2 change step is documented as only for a key that does not overlap m, but a caller that breaks this gets wrong matrix bytes and no sign of why. Debug builds should stop there and report the size and the offset between the buffers. Release builds should stay unchecked.

change_step_avx2 states its precondition only in a comment. It builds the lookup tables p and k from m and key up front, so both hold the state before the step. The portable form instead reads the key in place while the step rewrites it. If key and m share bytes, the two forms can therefore produce different matrices, and the AVX2 one returns as if all were well. The mistake would surface only later, as a wrong keystream or a failed comparison far from its cause.

The normal route is safe, because change_step_for sends an overlapping key to the portable form. The forms are also reachable directly through avx2_forms and its by_size table, though, and a loop that picks a ChangeStep once can go on to use it with another pair of buffers. The check therefore belongs in the routine that has the requirement. I reuse disjoint, so the check and the dispatcher agree on what overlap means. A bare assert would give only the expression and the location. The size and the signed distance from m to key show at once whether the caller passed the same buffer or a shifted one, so I print both to stderr and then abort.

Take S = 512 with key equal to m + 256. Today the step runs to the end and silently stores its result. With the check, a debug build prints "key overlaps m (size 512, key - m = 256)" and aborts. With key equal to m + 512 the buffers only touch, disjoint returns true, and the step goes ahead as before. Passing m itself as the key reports an offset of 0.

The check is compiled only when NDEBUG is not defined, so release builds pay nothing in what is probably a hot loop. Debug builds pay a few comparisons per step. The helper carries the target attribute like its neighbours. A test should pin down the abort for an offset of 0 and for a partial overlap, normal completion for adjacent buffers, and that ChangeCodeMatrix with the matrix as its own key still works. The abort cases make sense only in a build without NDEBUG.

@@ -5,6 +5,8 @@
 #include "standard_table.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -100,9 +102,26 @@
     }
 }
 
-// The change step, only for a key that does not overlap m.
+#ifndef NDEBUG
+// Reports a key that overlaps m, with the offset between the two, and aborts.
+TRV_TARGET_AVX2 inline void require_disjoint(const std::uint8_t *key, const std::uint8_t *m,
+                                             int size) noexcept {
+    if (disjoint(key, m, size)) {
+        return;
+    }
+    const auto offset = reinterpret_cast<std::intptr_t>(key) - reinterpret_cast<std::intptr_t>(m);
+    std::fprintf(stderr, "trvcore: change_step_avx2: key overlaps m (size %d, key - m = %lld)\n",
+                 size, static_cast<long long>(offset));
+    std::abort();
+}
+#endif
+
+// The change step, only for a key that does not overlap m; builds without NDEBUG check this.
 template <int S>
 TRV_TARGET_AVX2 void change_step_avx2(const std::uint8_t *key, std::uint8_t *m) noexcept {
+#ifndef NDEBUG
+    require_disjoint(key, m, S);
+#endif
     // The tables hold the state before the step; m's own block is loaded before it is rewritten.
     const Avx2Table<S> p(m);
     const Avx2Table<S> k(key);
